parsePullArgs answers two simple questions, whether the line chooses how to integrate and which operands it carries, through a flag-setting loop and a guarded block with iterator arithmetic. Make both read as directly as the rules they implement, so the function is easier to check. Results must stay the same.

The value of choosesIntegration is a plain existence question: does any parsed option carry the Integration id? The present code spells it as a loop that sets a flag, and a comment has to add that nothing sets the flag back. The operands have a similar problem. The repository and the refspecs are both filled inside one emptiness check, and the comment mostly explains that front() and begin() + 1 are undefined on an empty list.

I use std::ranges::any_of for the first question, because its name already says that one match is enough and that a later option cannot undo it. It needs the algorithm header, and the C++20 it requires is already in use, since parseOptions takes a std::span. For the operands I walk one iterator: if there is an operand, it becomes the repository and the iterator advances, and then refspecs takes whatever remains. Erasing the first operand and moving the rest would also work, but it alters the parsed list just to avoid an offset.

With "--no-rebase origin main dev", the present loop sets the flag at the no-rebase option, front() gives origin, and the assign copies main and dev. In the new form any_of returns true for the same option, the iterator yields origin and then stands at main, so refspecs is again main and dev. With no arguments, the guard skips the block today. In the new form the iterator already equals end(), so repository stays unset and refspecs is assigned an empty range.

The predicate must still ignore negation, because --no-rebase is as much a choice as --rebase, so I keep that part of the comment. pull.cpp reads choosesIntegration and repository, and both keep their meaning. Tests should pin down zero, one and three operands, and an integration option followed by an unrelated one. They should also cover a refused line, where whatever was read before the refusal is still reported.

@@ -2,6 +2,7 @@
 // read with git's parse-options rules.
 #include "flows/pull_args.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "git/parse_options.hpp"
@@ -77,18 +78,17 @@
 PullArgs parsePullArgs(const std::vector<std::string>& args) {
   git::ParsedArgs parsed = git::parseOptions(kPullOptions, args);
   PullArgs out;
-  for (const git::ParsedOption& option : parsed.options) {
-    // The option's negation is not looked at, because "--no-rebase" is as much a choice as
-    // "--rebase". Nothing sets the flag back, so a later option cannot undo it.
-    if (option.spec->id == Integration) out.choosesIntegration = true;
-  }
+  // One such option anywhere is enough, and a later option cannot undo it. The option's negation
+  // is not looked at, because "--no-rebase" is as much a choice as "--rebase".
+  out.choosesIntegration =
+      std::ranges::any_of(parsed.options, [](const git::ParsedOption& option) {
+        return option.spec->id == Integration;
+      });
   // Operands go by position: "origin main dev" gives origin as the repository, then main and dev
-  // as refspecs. The check guards front() and begin() + 1, which are undefined on an empty list; a
-  // single operand leaves refspecs empty.
-  if (!parsed.operands.empty()) {
-    out.repository = parsed.operands.front();
-    out.refspecs.assign(parsed.operands.begin() + 1, parsed.operands.end());
-  }
+  // as refspecs. What follows the repository, if anything, is the refspecs.
+  auto operand = parsed.operands.begin();
+  if (operand != parsed.operands.end()) out.repository = *operand++;
+  out.refspecs.assign(operand, parsed.operands.end());
   // A refusal does not clear what was gathered above, so with gitRefuses set the other fields may
   // describe just part of the line.
   out.gitRefuses = std::move(parsed.refusal);
